The loop tests for linked holes build just two shapes: a hole exiting at itself, and two holes exiting at each other. A longer ring, or a hole that leads into a loop without being part of it, is never read back whole. `Hole::UnlinkExits` promises to clear each hole the exits reach, yet no test looks at the holes behind the first one afterwards. Please cover these shapes for reading back, for cut streams and for unlinking. Also pin down that unlinking leaves alone a hole it does not reach. Existing checks must keep their strength.

The current builder for looped records is `LoopRecord(bool pair)`. It makes a hole and either a second hole or another pointer to the same one, then links `hole` to `other` and `other` back to `hole`. A single boolean therefore picks one of two shapes, and both share a property: the first hole always belongs to the loop, and the loop is at most two holes long.

That property hides two kinds of mistake. With two holes, "the exit of my exit" and "the first hole" are the same thing, so a reader that confuses them still passes. And since the first hole is always in the loop, code that only breaks links touching the first hole also looks correct. A ring of three and a hole leading into a pair tell these cases apart.

The read-back test has the same limit in its assertions. It casts the first hole and its exit, checks whether they are equal against `!pair`, and checks that the exit leads back to the first. These checks are right for the two shapes, but each further shape would need its own branch. I want one comparison that states the whole link structure.

I describe a shape as a list of integers in which hole `i` exits at hole `exits[i]`. The self loop is `{0}`, the pair is `{1, 0}`, the ring of three is `{1, 2, 0}`, and a hole leading into a pair is `{1, 2, 1}`. Each exit is either the next hole or one at or before the current hole, so a walk along the exits from hole 0 meets the holes in number order. The numbering in the table is then also the numbering such a walk produces.

The counterpart is a function that performs this walk on real objects. It keeps the objects reached so far, looks up each exit among them, and records the index. An exit not met before gets the next index and joins the list. Something that is not a `Hole`, or a hole with no exit, yields -1. The walk ends because it appends an object only the first time it meets it.

Take the ring of three. Today it cannot be expressed at all: `LoopRecord(false)` gives one hole and `LoopRecord(true)` gives two. With the list form, the holes stand at (10, 20), (50, 60) and (90, 100), and a correct read walks to `{1, 2, 0}`. If a reader resolved the last reference to the second hole instead of the first, the walk would give `{1, 2, 1}` and the comparison would fail with both lists printed.

The two old shapes lose nothing. For the self loop, a walk result of `{0}` says that the object is a hole and that its exit is itself. For the pair, `{1, 0}` says that the exit is a different object, that it is a hole, and that it leads back. Because no expected list contains -1, a missing object or one of the wrong class cannot match. The byte comparison after writing again stays beside it.

One small oddity goes away too. In the self case today, `other` points at the same hole, so the second `SetPos` moves it from (10, 20) to (50, 60). With one position per hole index, the single hole simply stays at (10, 20). No assertion depends on the difference, because the bytes are compared with a record made from the objects read back from them.

Ownership needs care while building. The holes are reference counted, and a loop of `mExitHole` links would keep itself alive, which is why `LoopRecord` clears both links before it returns. I move that duty into a small owner class whose destructor clears the remaining links. It then also runs when a fatal assertion leaves a test early, which matters now that tests hold linked holes directly. The destructor clears the links itself instead of calling `UnlinkExits`, so a defect in that function cannot upset the fixture of its own test.

The cut-stream test takes the same table. Its comment speaks of freeing both holes, which is wrong once a shape has three, so it has to change. Only the first hole is watched there, and its exits come from the stream's own factory. For those inner holes a leak would probably show only in a sanitizer build. The longer shapes are still worth running, because they close the loop at other points of the nested records. The existing ban on loops applies to references outside a `LoopingLinkScope`, and the pair already depends on that scope for exits, so a third hole asks for nothing new from the reader.

The separate test for an exit that loops on itself builds three holes by hand and unlinks them by hand. Its shape is `{1, 2, 2}`, so its setup shrinks to one call of the same builder. I leave the rest of that test as it is instead of folding it into the table, since its name and comment state a particular case well.

`UnlinkExits` deserves direct tests. `Hole.h` says that it drops the exits of the holes among the given objects and of every hole those exits reach. After unlinking from hole 0, I check that each hole has a null `mExitHole` and a reference count of 1, which is the owner's reference. This needs no sanitizer to see an inner link that survives. I first assert that the walk gives the intended shape, so the test cannot pass on holes that were never linked.

The other half of that contract is what it must not touch. With `{1, 2, 1}` and unlinking started from hole 1, holes 1 and 2 lose their exits, while hole 0 still exits at hole 1, because nothing reaches hole 0 by following exits. Hole 1 then has two references: the owner's and hole 0's. I pass a plain `PhysObj` in the same call, because "the holes among objects" implies that a list may contain other things.

I considered adding a third boolean-like mode to `LoopRecord`, or an enumeration of shapes. Either would still need a branch per shape in the builder and another in the assertions. The integer lists put the whole description in one table that both sides use, at the cost of including `<algorithm>` for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vask;
@@ -170,52 +171,103 @@
                  DataReaderException);
 }
 
-// The record of a hole exiting at itself, or at a second hole that exits back at it.
-Bytes LoopRecord(bool pair)
-{
-    SmartPtr<Hole> hole = new Hole();
-    hole->SetPos(10, 20);
-    SmartPtr<Hole> other = pair ? new Hole() : hole.get();
-    other->SetPos(50, 60);
-    hole->mExitHole = other.get();
-    other->mExitHole = hole.get();
-    SmartPtr<PhysObj> obj = hole.get();
-    const Bytes bytes = VaskTest::WriteRecord(87, 0, [&](DataSync& s) { SyncObj(s, obj); });
-    hole->mExitHole = other->mExitHole = nullptr;
-    return bytes;
-}
-
-// An exit may itself be linked: a hole exiting at itself and two holes exiting at each other
-// read back with their links whole (their owner unlinks them before dropping them).
+// Linked holes: hole i exits at hole exits[i]. They are numbered in the order a walk along the
+// exits from hole 0 meets them.
+struct HoleLoop
+{
+    const char* name;
+    std::vector<int> exits;
+};
+
+const HoleLoop kLoops[] = {
+    {"a hole exiting at itself", {0}},
+    {"two holes exiting at each other", {1, 0}},
+    {"a ring of three holes", {1, 2, 0}},
+    {"a hole leading into a pair", {1, 2, 1}},
+};
+
+// Owns holes linked as exits says, and clears the links left at its end so that loops are freed.
+class LinkedHoles
+{
+  public:
+    explicit LinkedHoles(const std::vector<int>& exits)
+    {
+        for (size_t i = 0; i < exits.size(); ++i)
+        {
+            const float offset = 40.0f * static_cast<float>(i);
+            mHoles.push_back(new Hole());
+            mHoles.back()->SetPos(10 + offset, 20 + offset);
+        }
+        for (size_t i = 0; i < exits.size(); ++i)
+            mHoles[i]->mExitHole = mHoles[static_cast<size_t>(exits[i])].get();
+    }
+    ~LinkedHoles()
+    {
+        for (const SmartPtr<Hole>& hole : mHoles)
+            hole->mExitHole = nullptr;
+    }
+    Hole* At(size_t i) const { return mHoles[i].get(); }
+
+  private:
+    std::vector<SmartPtr<Hole>> mHoles;
+};
+
+// The links found walking along the exits from first, in the form of HoleLoop::exits; -1 stands
+// for no exit, or for an object that is no hole.
+std::vector<int> ExitsFrom(PhysObj* first)
+{
+    std::vector<int> exits;
+    std::vector<PhysObj*> reached{first};
+    while (exits.size() < reached.size())
+    {
+        auto* hole = dynamic_cast<Hole*>(reached[exits.size()]);
+        PhysObj* exit = hole ? hole->mExitHole.get() : nullptr;
+        if (!exit)
+        {
+            exits.push_back(-1);
+            continue;
+        }
+        const auto found = std::find(reached.begin(), reached.end(), exit);
+        exits.push_back(static_cast<int>(found - reached.begin()));
+        if (found == reached.end())
+            reached.push_back(exit);
+    }
+    return exits;
+}
+
+// The record of hole 0 of holes linked as exits says.
+Bytes LoopRecord(const std::vector<int>& exits)
+{
+    const LinkedHoles linked(exits);
+    SmartPtr<PhysObj> obj = linked.At(0);
+    return VaskTest::WriteRecord(87, 0, [&](DataSync& s) { SyncObj(s, obj); });
+}
+
+// An exit may itself be linked: holes whose exits form a loop, or lead into one, read back with
+// their links whole (their owner unlinks them before dropping them).
 TEST_F(HoleTest, HolesLinkedInALoopReadBack)
 {
-    for (const bool pair : {false, true})
-    {
-        SCOPED_TRACE(pair ? "two holes exiting at each other" : "a hole exiting at itself");
-        const Bytes bytes = LoopRecord(pair);
+    for (const HoleLoop& loop : kLoops)
+    {
+        SCOPED_TRACE(loop.name);
+        const Bytes bytes = LoopRecord(loop.exits);
 
         SmartPtr<PhysObj> read;
         ASSERT_TRUE(VaskTest::ReadRecord(bytes, 87, 0, [&](DataSync& s) { SyncObj(s, read); }));
-        auto* first = dynamic_cast<Hole*>(read.get());
-        ASSERT_NE(first, nullptr);
-        auto* exit = dynamic_cast<Hole*>(first->mExitHole.get());
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit == first, !pair);
-        EXPECT_EQ(exit->mExitHole.get(), first);
+        EXPECT_EQ(ExitsFrom(read.get()), loop.exits);
         EXPECT_EQ(VaskTest::WriteRecord(87, 0, [&](DataSync& s) { SyncObj(s, read); }), bytes);
-        exit->mExitHole = nullptr;
-        first->mExitHole = nullptr;
-    }
-}
-
-// A loop closes inside the first hole's record: a stream cut after that must free both holes, and a
-// whole one reads a loop its owner lets go of through UnlinkExits.
+        Hole::UnlinkExits({read});
+    }
+}
+
+// A loop closes inside the first hole's record: a stream cut after that must free the holes read,
+// and a whole one reads a loop its owner lets go of through UnlinkExits.
 TEST_F(HoleTest, HolesLinkedInALoopAreFreedAfterACutOrUnlinking)
 {
-    for (const bool pair : {false, true})
-    {
-        SCOPED_TRACE(pair ? "two holes exiting at each other" : "a hole exiting at itself");
-        const Bytes bytes = LoopRecord(pair);
+    for (const HoleLoop& loop : kLoops)
+    {
+        SCOPED_TRACE(loop.name);
+        const Bytes bytes = LoopRecord(loop.exits);
 
         // The first hole watched; its exit comes from the stream's own factory.
         bool alive = false;
@@ -261,15 +313,7 @@
 // outer hole counted here, its exits, made by the stream's own factory, by a sanitizer build).
 TEST_F(HoleTest, AnExitLoopingOnItselfIsFreedWhenTheRecordHoldingItIsCut)
 {
-    SmartPtr<Hole> hole = new Hole();
-    SmartPtr<Hole> exit = new Hole();
-    SmartPtr<Hole> next = new Hole();
-    hole->mExitHole = exit.get();
-    exit->mExitHole = next.get();
-    next->mExitHole = next.get();
-    SmartPtr<PhysObj> obj = hole.get();
-    const Bytes bytes = VaskTest::WriteRecord(87, 0, [&](DataSync& s) { SyncObj(s, obj); });
-    next->mExitHole = exit->mExitHole = hole->mExitHole = nullptr;
+    const Bytes bytes = LoopRecord({1, 2, 2});
 
     int alive = 0;
     for (size_t len = 0; len < bytes.size(); ++len)
@@ -292,4 +336,33 @@
     }
 }
 
+// Unlinking from the first hole leaves no link behind: each hole is held by its owner alone.
+TEST_F(HoleTest, UnlinkExitsClearsEveryHoleTheExitsReach)
+{
+    for (const HoleLoop& loop : kLoops)
+    {
+        SCOPED_TRACE(loop.name);
+        const LinkedHoles linked(loop.exits);
+        ASSERT_EQ(ExitsFrom(linked.At(0)), loop.exits);
+        Hole::UnlinkExits({linked.At(0)});
+        for (size_t i = 0; i < loop.exits.size(); ++i)
+        {
+            EXPECT_EQ(linked.At(i)->mExitHole.get(), nullptr) << "hole " << i;
+            EXPECT_EQ(linked.At(i)->GetRefCount(), 1) << "hole " << i;
+        }
+    }
+}
+
+// A hole that leads to an unlinked one keeps its own exit; an object that is no hole is passed over.
+TEST_F(HoleTest, UnlinkExitsLeavesAHoleItDoesNotReach)
+{
+    const LinkedHoles linked({1, 2, 1});
+    SmartPtr<PhysObj> plain = new PhysObj();
+    Hole::UnlinkExits({plain, linked.At(1)});
+    EXPECT_EQ(linked.At(0)->mExitHole.get(), linked.At(1));
+    EXPECT_EQ(linked.At(1)->mExitHole.get(), nullptr);
+    EXPECT_EQ(linked.At(2)->mExitHole.get(), nullptr);
+    EXPECT_EQ(linked.At(1)->GetRefCount(), 2); // its owner and hole 0
+}
+
 } // namespace
